The cursors of the ALSA output buffer are not always right. When playback starts near the end of the looping buffer, the write cursor briefly falls back to the start. A looping buffer no longer than the device's own gets fed round more than once or right up to the play cursor, so the two can no longer be told apart. Stopping leaves the play cursor one feeder pass old, and a lost device can push it past sound nobody heard. Writers and the stand-in after a loss rely on these positions, so please make them right in these cases, with short buffers still playing.

The feeder publishes two positions, and callers act on both. Everything from the write cursor on may still be written, and the play cursor says where playback would resume. I find four situations in which the present code publishes something untrue. They do not share one cause: the amount handed to the device, the moment at which the cursors are read and the handling of a failed device call each play a part.

The first is a start near the end of the buffer. `Play` stores `PrefillEnd()` as the write cursor, because a starting device takes its prefill at once. `FeedOnce`, however, cuts each write at `toEnd`, the frames left before the buffer wraps. The prefill is then split over two passes, and after the first one `write_` is set to `feed`, which is behind what `Play` promised.

Take a looping buffer of 192000 bytes, a play cursor at 182400 and a device buffer of 4800 frames. `PrefillEnd()` gives 9600. The first pass finds 2400 frames to the end and writes those, so the write cursor becomes 0. Only the second pass brings it back to 9600. A writer that looks in between believes bytes 0 to 9600 are free, although the feeder is about to take them.

The cut is not needed at all, because `CopyOut` in `LoopingMemory` already wraps at the end. Without it, the same start writes 4800 frames in one pass and `feed` lands on 9600, exactly the promised position. Keeping the cut and suppressing the backward store would also hide the symptom, but it would need extra state just to preserve a split that serves no purpose.

The second situation is a looping buffer that is no longer than the device's. `FeedOnce` limits a pass by `avail`, the clock and `toEnd`, but never by how much of the loop the device already holds. With 9600 bytes, which is 2400 frames, and a device of 4800 frames, the loop is fed twice over before the device is full. The delay of 4800 frames is 19200 bytes, the modulo by the loop size makes that 0, and the play cursor coincides with the write cursor.

So the device needs a limit of its own: its buffer, or the loop less one frame when that is shorter. `PrefillEnd()` already uses that bound for its promise, so I make it a common figure, `AheadFrames()`, used by the prefill, the feeding pass and the clock allowance alike. What the device still holds follows from `deviceFrames_` and `avail`. For a loop longer than the device buffer the resulting room equals `avail`, so an ordinary buffer is fed as before, apart from the missing split at the wrap. For the 2400-frame loop the limit is 2399 frames and the promised write cursor stays at 9596.

Holding the device below its buffer has a consequence for starting it. `snd_pcm_set_params` sets the start threshold near the full buffer, so a device capped one frame lower might never start on its own. I therefore call `snd_pcm_start` when the queue has reached the limit and the state is still `SND_PCM_STATE_PREPARED`. A device that has already started by itself is left alone. Changing the threshold through software parameters would work too, but it means more setup calls for a case that the state check covers directly.

The idle branch needs care as well. When the limit, not the device, holds data back, `avail` is still positive, and `snd_pcm_wait` could return at once and make the feeder spin. The branch therefore sleeps 2 ms whenever `avail` is positive and waits only when it is 0. For long loops that is the same decision as today, since the clock is then the only thing that can hold frames back.

I also ask the device for a buffer that suits the loop. Some devices move their pointer only once per period, and a loop shorter than a period cannot keep such a device supplied under the new limit. The requested latency becomes the loop's duration, at most the 100 ms used now and at least 10 ms, so that a tiny loop does not turn into a request a device might refuse. The device may still grant a larger buffer, which is why the limit in `FeedOnce` remains necessary. A loop of a single frame keeps a limit of one frame, so it is still fed, though a real device will probably under-run on it.

A queue that nearly fills the loop makes the order of the two cursors matter. `GetCursors` reads two atomics, and a pass could move both between the reads, so an old play cursor paired with a new write cursor would look as if the write cursor had overtaken it. I store the play cursor before the write cursor and have the reader repeat until the play cursor has not changed around the write read. Taking `mutex_` there would be simpler, but the feeder holds it while it drops or prepares the device, and `GetCursors` should not wait for that.

The third situation is `Stop`. The feeder drops the device and keeps the play cursor from the end of its last pass. Whatever has been heard since then would be repeated on the next `Play`. Reading the delay once more before `snd_pcm_drop` fixes it, because afterwards the queue is gone. A device already marked `failed_` is skipped, since its cursors are meant to stand.

The fourth situation is loss. When `snd_pcm_wait` fails, the code calls `Recover` and then `UpdatePlayCursor` regardless. If the device is gone, `snd_pcm_delay` probably fails too, the delay is taken as 0, and the play cursor jumps to `feed`. With a play cursor at 19200 and `feed` at 38400, that skips 100 ms of unheard sound. It matters because `DsOutput.cpp` positions its stand-in buffer from the lost buffer's play cursor. The pass now returns after `Recover`.

`UpdatePlayCursor` itself also has to distinguish its errors. An under-run reports `-EPIPE`, and everything fed has then been played, so a delay of 0 is right. I treat `-ENOSYS` the same way, because a device that cannot tell its delay must not freeze the cursor. Any other failure, such as a suspended or missing device, leaves the cursor where it was. The distance back is also capped at one frame less than the loop, which replaces the modulo that turned a full round into no distance at all.

A test should start a buffer close to its end and check that the write cursor never drops behind the prefill position while the device fills. It should also open loops of 50 ms and 100 ms, check that the play cursor keeps moving, and check that the write cursor does not coincide with it right after the prefill. For `Stop`, the cursor should not move once the call has returned. The loss path needs a device that can be made to fail, so how best to arrange that in the existing ALSA test still has to be checked.

@@ -23,8 +23,10 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kChannels = 2;
 constexpr std::uint32_t kFrameBytes = 4;
-// How far the device runs ahead of the listener.
+// How far the device runs ahead of the listener; a looping buffer shorter than this asks for its
+// own length instead, but for no less than the minimum.
 constexpr unsigned kLatencyUs = 100000;
+constexpr unsigned kMinLatencyUs = 10000;
 // How long the feeder waits for the device before it looks at its flags again.
 constexpr int kWaitMs = 10;
 
@@ -57,8 +59,12 @@
     std::uint32_t Size() const override { return memory_.Size(); }
 
     bool GetCursors(std::uint32_t& play, std::uint32_t& write) override {
-        play = play_.load(std::memory_order_acquire);
-        write = write_.load(std::memory_order_acquire);
+        // The feeder stores the play cursor before the write cursor, so a write cursor read while
+        // the play cursor stood still never seems to have overtaken it.
+        do {
+            play = play_.load(std::memory_order_acquire);
+            write = write_.load(std::memory_order_acquire);
+        } while (play_.load(std::memory_order_acquire) != play);
         return true;
     }
     bool Write(std::uint32_t offset, const void* bytes, std::uint32_t n) override {
@@ -75,7 +81,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (failed_) return false;
             wantPlaying_ = true;
-            // A starting device takes its whole buffer at once: the bytes up to there are on their
+            // A starting device takes all it may hold at once: the bytes up to there are on their
             // way already, so nothing is written there that would never be heard.
             if (!devicePlaying_) write_.store(PrefillEnd(), std::memory_order_release);
         }
@@ -122,6 +128,9 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (devicePlaying_ && !wantPlaying_) {
+                    // The last pass may lie a whole wait back: ask the device once more where it
+                    // is. The cursors of a lost device stand.
+                    if (!failed_) UpdatePlayCursor(feed, framesFed);
                     snd_pcm_drop(pcm_.get());
                     devicePlaying_ = false;
                     write_.store(play_.load(std::memory_order_acquire), std::memory_order_release);
@@ -166,24 +175,29 @@
             Recover(static_cast<int>(avail));
             return;
         }
+        // What the device still holds counts against what it may hold, which is less than its own
+        // buffer when the looping buffer is no longer than that.
+        const std::uint64_t ahead = AheadFrames();
+        const std::uint64_t space = static_cast<std::uint64_t>(avail);
+        const std::uint64_t queued = space < deviceFrames_ ? deviceFrames_ - space : 0;
+        std::uint64_t frames = queued < ahead ? ahead - queued : 0;
         // A device that takes everything at once (a file, the null device) is paced by the clock:
-        // never more than its own buffer, plus a thousandth for clock drift, ahead of real time.
+        // never more than it may hold, plus a thousandth for clock drift, ahead of real time.
         const std::int64_t elapsed = SteadyMs() - startMs;
         const std::uint64_t allowed =
-            static_cast<std::uint64_t>(elapsed) * kRate / 1000 + deviceFrames_ + static_cast<std::uint64_t>(elapsed) * kRate / 1000000;
-        std::uint64_t frames = static_cast<std::uint64_t>(avail);
+            static_cast<std::uint64_t>(elapsed) * kRate / 1000 + ahead + static_cast<std::uint64_t>(elapsed) * kRate / 1000000;
         if (allowed <= framesFed) {
             frames = 0;
         } else if (frames > allowed - framesFed) {
             frames = allowed - framesFed;
         }
-        const std::uint32_t toEnd = (memory_.Size() - feed) / kFrameBytes;
-        if (frames > toEnd) frames = toEnd;
         if (frames == 0) {
-            if (static_cast<std::uint64_t>(avail) > 0 && allowed <= framesFed) {
+            if (avail > 0) {
+                // The device has space that may not be filled yet: its own wait could return at once.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             } else if (snd_pcm_wait(pcm, kWaitMs) < 0) {
                 Recover(-EPIPE);
+                return;
             }
             UpdatePlayCursor(feed, framesFed);
             return;
@@ -197,30 +211,46 @@
         }
         feed = static_cast<std::uint32_t>((feed + static_cast<std::uint64_t>(written) * kFrameBytes) % memory_.Size());
         framesFed += static_cast<std::uint64_t>(written);
+        // By itself the device starts only when its own buffer is about full: one that may hold
+        // less is started here.
+        if (queued + static_cast<std::uint64_t>(written) >= ahead && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+            const int started = snd_pcm_start(pcm);
+            if (started < 0) {
+                Recover(started);
+                return;
+            }
+        }
+        // The play cursor goes first: GetCursors relies on that order.
+        UpdatePlayCursor(feed, framesFed);
         write_.store(feed, std::memory_order_release);
-        UpdatePlayCursor(feed, framesFed);
+    }
+
+    // How many frames the device may hold: its own buffer, but at most the looping buffer less one
+    // frame, so that the write cursor never laps the play cursor. At least one, or nothing plays.
+    std::uint64_t AheadFrames() const {
+        const std::uint64_t loopFrames = memory_.Size() / kFrameBytes;
+        return std::max<std::uint64_t>(std::min<std::uint64_t>(deviceFrames_, loopFrames - 1), 1);
     }
 
     // Caller holds mutex_, device not playing. Where the write cursor stands once the starting
-    // device has taken its buffer: the device's buffer ahead of the play cursor (at most the
-    // looping buffer less one frame).
+    // device has taken all it may hold.
     std::uint32_t PrefillEnd() const {
-        const std::uint64_t size = memory_.Size();
-        const std::uint64_t ahead = std::min<std::uint64_t>(static_cast<std::uint64_t>(deviceFrames_) * kFrameBytes, size - kFrameBytes);
         const std::uint64_t play = pendingPosition_ != kNoPosition ? pendingPosition_ : play_.load(std::memory_order_acquire);
-        return static_cast<std::uint32_t>((play + ahead) % size);
-    }
-
-    // The play cursor lies the device's delay behind what was fed.
+        return static_cast<std::uint32_t>((play + AheadFrames() * kFrameBytes) % memory_.Size());
+    }
+
+    // The play cursor lies the device's delay behind what was fed, always less than one round of
+    // the looping buffer. After an under-run, or on a device that knows no delay, all that was fed
+    // counts as played; when the delay cannot be had for another reason the cursor stands.
     void UpdatePlayCursor(std::uint32_t feed, std::uint64_t framesFed) {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_.get(), &delay) < 0) delay = 0;
-        if (delay < 0) delay = 0;
-        std::uint64_t back = static_cast<std::uint64_t>(delay);
-        if (back > framesFed) back = framesFed;
+        const int error = snd_pcm_delay(pcm_.get(), &delay);
+        if (error < 0 && error != -EPIPE && error != -ENOSYS) return;
+        if (error < 0 || delay < 0) delay = 0;
         const std::uint64_t size = memory_.Size();
-        const std::uint64_t backBytes = (back * kFrameBytes) % size;
-        play_.store(static_cast<std::uint32_t>((feed + size - backBytes) % size), std::memory_order_release);
+        std::uint64_t back = std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), framesFed);
+        back = std::min<std::uint64_t>(back, size / kFrameBytes - 1);
+        play_.store(static_cast<std::uint32_t>((feed + size - back * kFrameBytes) % size), std::memory_order_release);
     }
 
     // Under-runs and suspends restart the device. Anything else is the device's loss (unplugged,
@@ -264,8 +294,12 @@
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, id.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 || !raw) return nullptr;
     PcmHandle pcm(raw);
+    // A device buffer longer than the looping buffer could never be filled: ask for one that fits.
+    const std::uint64_t loopUs = static_cast<std::uint64_t>(bytes / kFrameBytes) * 1000000 / kRate;
+    const unsigned latencyUs = static_cast<unsigned>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(loopUs, kMinLatencyUs), kLatencyUs));
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
-                           kLatencyUs) < 0) {
+                           latencyUs) < 0) {
         return nullptr;
     }
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
